Several install tests look at the first or last recorded command line, message box text or run directory without first making sure that anything was recorded. If a regression makes the tool run nothing or show nothing, these tests read from an empty list. That is undefined behaviour and can end the whole test program instead of reporting a failure. When the entry is merely wrong, the failure shows that single entry and not what else was recorded. An empty record should be an ordinary test failure, and a wrong first or last entry should be reported together with the full recorded list.

The install tests check order by taking one end of a recorded list. The quiet reinstall test compares `Runs().front()` with the VelPkg.dll registration, the reinstall test compares `Runs().back()` with `kDevenvSetup`, and the fault walk does the same with `StartedCommandLines().back()`. None of these places checks that the list has an entry. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so the regression these checks should catch best, an install that runs nothing, is the one they cannot report reliably.

The later-version test has the same weakness in another form. It compares `Boxes()` with a one-element vector through `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line reads `machine.ui.MessageBoxes()[0].type`. If the warning box stops appearing, the first check fails properly and the next line then indexes an empty vector. `ASSERT_EQ` is enough there, because the type of the box means nothing once the box itself is missing.

For the other places I want a small pair of helpers, `FirstIs` and `LastIs`, which take the recorded list and the expected text and return a `::testing::AssertionResult`. They treat an empty list as a mismatch, and their failure message prints the expected entry and the whole list. The call sites wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure still carries the line number of the test that made the check. A helper that ran `EXPECT_EQ` internally would report its own line instead.

The simpler alternative is an `ASSERT_FALSE(Runs().empty())` before each access. It removes the undefined behaviour, but it repeats a line at every site and still says nothing about the rest of the sequence. Comparing the complete list each time would give the best output, but it would turn checks about one end of the sequence into checks about all of it. The fault walk in particular should not demand a fixed list, because the commands before the final setup may probably differ with the call that fails.

Take the quiet reinstall with nothing run. Today `Runs().front()` reads a string that does not exist, and the program may crash or compare garbage. With `FirstIs`, the check fails and says that the first entry should be "regsvr32.exe /c /s VelPkg.dll" but the list is {}. Now suppose the installed copy's uninstaller wrongly runs first and the registration follows. Today the failure shows only the uninstall command against the expected registration. With the helper it prints both commands in order, which tells a wrong order from a missing registration. `PrintToString` quotes and escapes strings, so backslashes in paths appear doubled in these messages.

The reinstall test needs one more precaution. Right after checking the first run it reads `Launches().front().currentDirectory`, which has the same problem with an empty list. I make the first-run check an `ASSERT_TRUE`, so the launch is read only once a run is known to exist. Every `CreateProcess` call is recorded as a launch, failed ones included, so a started command implies at least one launch. The checks at the end of that test can stay non-fatal, since each one is safe by itself.

In the fault walk I keep the condition on `result` and use `LastIs` inside it. This is where an empty list is easiest to reach by accident: if some injected failure made `InstallTool` return true without starting anything, the present line would call `back()` on an empty vector. `WalkFaults` already adds a trace naming the injected call, so that name and the command list will appear together. The check stays an expectation, which lets the walk go on to the remaining calls.

The helpers accept exactly the lists the present comparisons accept, as long as the lists have an entry, so no expectation is loosened and the tool's behaviour is not involved. They need no new include, because gtest, `<string>` and `<vector>` supply everything they use. I see no need for separate tests of the helpers: they are short, and the success path runs in each install test that calls them. To confirm the messages, it is worth temporarily giving one call site a wrong expected text and reading the output.

@@ -16,6 +16,25 @@
 constexpr char kOldCopyDir[] = "C:\\Old\\";
 // The IDE setup command run after registration when there is no root suffix.
 constexpr char kDevenvSetup[] = "\"C:\\VS\\Common7\\IDE\\devenv.exe\" /setup";
+
+// Whether the first entry of a recorded list is the expected one. An empty list is a failure like
+// any other, and every failure prints the whole list, so the order of what happened can be read.
+::testing::AssertionResult FirstIs(const std::vector<std::string>& recorded, const std::string& expected) {
+  if (!recorded.empty() && recorded.front() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the first entry should be " << ::testing::PrintToString(expected)
+                                       << " but the list is " << ::testing::PrintToString(recorded);
+}
+
+// The same for the last entry.
+::testing::AssertionResult LastIs(const std::vector<std::string>& recorded, const std::string& expected) {
+  if (!recorded.empty() && recorded.back() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last entry should be " << ::testing::PrintToString(expected)
+                                       << " but the list is " << ::testing::PrintToString(recorded);
+}
 
 class InstallTest : public AppTest {
  protected:
@@ -165,12 +184,13 @@
   // The installed copy's uninstaller runs first with /uninstall, launched in kOldCopyDir; inside
   // it the current directory is that path without its trailing backslash, and afterwards the tool
   // is back in C:\Pkg.
-  EXPECT_EQ(Runs().front(), "C:\\Old\\RegOrvikPkg.exe /uninstall");
+  // Fatal, because the next line reads the first launch.
+  ASSERT_TRUE(FirstIs(Runs(), "C:\\Old\\RegOrvikPkg.exe /uninstall"));
   EXPECT_EQ(machine.processes.Launches().front().currentDirectory.value_or(""), kOldCopyDir);
   EXPECT_EQ(uninstallerSaw, "C:\\Old");
   EXPECT_EQ(machine.files.CurrentDirectory(), "C:\\Pkg");
-  EXPECT_EQ(runDirectories.back(), "C:\\Pkg");  // the later registrations ran from the package directory
-  EXPECT_EQ(Runs().back(), kDevenvSetup);
+  EXPECT_TRUE(LastIs(runDirectories, "C:\\Pkg"));  // the later registrations ran from the package directory
+  EXPECT_TRUE(LastIs(Runs(), kDevenvSetup));
 }
 
 TEST_F(InstallTest, DeclinedReinstallChangesNothing) {
@@ -189,7 +209,7 @@
   ASSERT_TRUE(app.InstallTool());
   EXPECT_TRUE(machine.ui.MessageBoxes().empty());
   // Quiet mode neither asks nor runs the uninstaller, so registration comes first.
-  EXPECT_EQ(Runs().front(), "regsvr32.exe /c /s VelPkg.dll");
+  EXPECT_TRUE(FirstIs(Runs(), "regsvr32.exe /c /s VelPkg.dll"));
 }
 
 TEST_F(InstallTest, LaterVersionIsReportedEvenInQuietModeAndChangesNothing) {
@@ -198,7 +218,8 @@
   // A later installed version still returns true, but only the warning box appears and nothing
   // runs.
   EXPECT_TRUE(app.InstallTool());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Later version already installed"});
+  // Fatal, because the next line reads the box.
+  ASSERT_EQ(Boxes(), std::vector<std::string>{"Later version already installed"});
   EXPECT_EQ(machine.ui.MessageBoxes()[0].type, 0x30u);
   EXPECT_TRUE(Runs().empty());
 }
@@ -223,9 +244,9 @@
   AddInstalled("7.0", "C:\\Old");
   machine.ui.AnswerMessageBox(6);
   EXPECT_TRUE(app.InstallTool());
-  EXPECT_EQ(Boxes().back(), "Error executing C:\\OldRegOrvikPkg.exe /uninstall");
+  EXPECT_TRUE(LastIs(Boxes(), "Error executing C:\\OldRegOrvikPkg.exe /uninstall"));
   EXPECT_EQ(machine.files.CurrentDirectory(), "C:\\Pkg");
-  EXPECT_EQ(Runs().back(), kDevenvSetup);
+  EXPECT_TRUE(LastIs(Runs(), kDevenvSetup));
 }
 
 TEST_F(InstallTest, UninstallDisablesOnlyAnEnabledPackageAndRemovesAnEmptyToolKey) {
@@ -284,7 +305,7 @@
     }
     if (result) {
       // A successful install or uninstall always ends with the IDE setup.
-      EXPECT_EQ(machine.processes.StartedCommandLines().back(), kDevenvSetup);
+      EXPECT_TRUE(LastIs(machine.processes.StartedCommandLines(), kDevenvSetup));
     }
   };
   WalkFaults(setUp, [](CRegOrvikPkgApp& app) { return app.InstallTool(); }, check);
